When the textures command cannot delete a mask.png or a surplus selection file that an earlier run left in the output folder, it carries on as if the file were gone. The leftover then passes for part of the new picture. The command should fail and name the file before it writes any texture, and a later run should still find the surplus selections that remain.

The cleanup in Textures exists because a file from an earlier run "would pass for its own", as the comment above it says. Yet both calls to FileSystem::DeleteFile ignore the result. DeleteFile returns true only when nothing is at the path afterwards, and it logs a failure, but the command goes straight on to the loop that writes the new files. If those writes succeed, the caller probably gets exit code 0 for a folder that still mixes two pictures. When the whole folder refuses changes, the writes probably fail too, so the silent case is mainly a single protected file.

The selection loop has a second weakness that matters once a deletion can fail. It walks upwards from selections and stops at the first number without a file. Suppose the earlier picture had 12 colours, the new one has 9, and selection_10.png cannot be deleted. The present loop deletes selection_9.png, fails on selection_10.png, deletes selection_11.png and stops at 12. On the next run selection_9.png is missing, so the loop ends at once and selection_10.png is never tried again. Returning at the first failure while still walking upwards would not cure this: selection_9.png would be gone, and both 10 and 11 would be hidden behind the gap.

So I first count to the end of the consecutive leftovers and then delete from the highest number down, stopping at the first failure. In the same example leftoverEnd becomes 12, selection_11.png is deleted, selection_10.png fails, and the command returns ExitFailure with selection_9.png and selection_10.png still in place. The next run counts to 11 and tries selection_10.png again. If it can be deleted by then, selection_9.png follows and the writes go ahead. Scanning the folder for every matching name would also find files beyond a gap, but it would widen what the command deletes, and the consecutive numbering is enough as long as the cleanup itself leaves no gap.

The mask and the selections need the same complaint, so a small helper, RemoveLeftover, does the deletion, flushes the logged cause and then calls Fail with the path. That keeps the cause above the "hueset-tool:" line, as the neighbouring failures do. I keep the IsFile test in front of the mask deletion: a folder that happens to be called mask.png is passed over today, and DeleteFile never deletes folders, so dropping the test would turn that case into a new failure. When every deletion succeeds, the same leftovers disappear as before and only the order of the selections differs.

A test should make one deletion fail and expect ExitFailure, the file's path on err and no texture paths on out. Making a single file undeletable is awkward in a portable test, because removing write permission from the folder blocks the other files as well. The ordinary case is easy to pin down: after a picture with more colours, a smaller one should leave exactly its own selections and return 0.

@@ -122,6 +122,17 @@
     if (record["has_progress"].AsBool() && !picture.HasProgress()) {
         complaints.Flush();
         Fail(err, "the record's progress does not fit the picture; nothing is written");
+        return false;
+    }
+    return true;
+}
+
+// Deletes a file that an earlier run left in the output folder; false, with the reason on `err`,
+// when it is still there afterwards.
+bool RemoveLeftover(const std::filesystem::path& path, LoggedComplaints& complaints, std::ostream& err) {
+    if (!FileSystem::DeleteFile(path)) {
+        complaints.Flush();
+        Fail(err, fmt::format("cannot remove {}, left by an earlier run", path.string()));
         return false;
     }
     return true;
@@ -243,15 +254,24 @@
         return Fail(err, fmt::format("cannot create the folder {}", outFolder.string()));
     }
     // What an earlier run left that this picture does not have would pass for its own.
-    if (game[MaskTextureIndex] == nullptr && FileSystem::IsFile(outFolder / "mask.png")) {
-        FileSystem::DeleteFile(outFolder / "mask.png");
+    // One that cannot be removed fails the command before any texture is written.
+    if (game[MaskTextureIndex] == nullptr && FileSystem::IsFile(outFolder / "mask.png") &&
+        !RemoveLeftover(outFolder / "mask.png", complaints, err)) {
+        return ExitFailure;
     }
     // An earlier run wrote its selections from 0 up, so its surplus ones follow this picture's last.
-    for (std::size_t i = selections; FileSystem::IsFile(outFolder / fmt::format("selection_{}.png", i));
-         ++i) {
-        // After an earlier picture of 12 colours, one of 9 starts at selection_9.png, removes 9,
-        // 10 and 11 and stops at 12. The walk ends at the first number without a file.
-        FileSystem::DeleteFile(outFolder / fmt::format("selection_{}.png", i));
+    // The count ends at the first number without a file: after an earlier picture of 12 colours,
+    // one of 9 starts at selection_9.png and ends at 12.
+    std::size_t leftoverEnd = selections;
+    while (FileSystem::IsFile(outFolder / fmt::format("selection_{}.png", leftoverEnd))) {
+        ++leftoverEnd;
+    }
+    // Removed from the highest number down, so that a failure leaves no gap below the remaining
+    // files and the next run's count still reaches them.
+    for (std::size_t i = leftoverEnd; i > selections; --i) {
+        if (!RemoveLeftover(outFolder / fmt::format("selection_{}.png", i - 1), complaints, err)) {
+            return ExitFailure;
+        }
     }
     for (const auto& [name, texture] : files) {
         // A texture that could not be drawn is reported like a failed write. Files written before
